The road ribbon test repeats a route point only at the end and never compares the result with the route without repeats. Extra vertices could go unnoticed. Check repeats at the start, middle and end against that plain route, and check that an empty route gives an empty mesh.

The test appends a copy of the last sample and claims that a repeated point adds nothing, but what it does with the mesh is weaker than that claim. `ExpectOutwardWinding` would probably catch a strip of zero area between the two equal samples. An extra ring of vertices that no triangle uses would pass, since the helper works through triangles. A repeat at the start or in the middle is not tried on a full route at all, although `RoadRibbon.h` promises that any sample repeating the previous position is skipped.

I keep a copy of the samples before any repeat and then duplicate the last one, `samples[5]` and the first one. The present input begins with x = 0 and then x = 2, and has x = 10 once. The new input begins with 0, 0, 2 and has 10 twice in a row, while the end stays doubled as it is now. Because the mesh under test is still built from `samples`, the checks that follow it now cover all three repeats as well. A separate test would have to build the same curved route again.

The comparison asks for equal indices, an equal number of vertices and equal positions. A fixed vertex count would tie the test to how the ribbon is tessellated, whereas a comparison with the plain route pins just the promise. Exact equality is reasonable because each copy has the same position and rotation, so skipping it should leave the same arithmetic. The vertex count has to be an `ASSERT_EQ`, since the loop after it indexes both meshes.

At the short end, one sample and two equal samples are already expected to give no vertices. An empty list is the remaining case of fewer than two samples, and the header promises an empty mesh for it too. Three equal samples are also worth pinning: a builder that counted the samples, or dropped just one repeat, could pass with two and still fail with three. The comments that speak of the two equal last samples and of one or two points have to be widened to match.

@@ -73,12 +73,21 @@
     const glm::quat turn = glm::angleAxis(glm::radians(9.0f * i), glm::vec3(0, 1, 0));
     samples.push_back({glm::vec3(i * 2.0f, 0.0f, 0.0f), turn});
   }
-  samples.push_back(samples.back());  // a repeated point adds nothing
+  const std::vector<RoadSample> distinct = samples;
+  // A repeated point adds nothing, whether at the end, in the middle or at the start.
+  samples.push_back(samples.back());
+  samples.insert(samples.begin() + 5, samples[5]);
+  samples.insert(samples.begin(), samples[0]);
   RoadStyle style;
   style.width = 6.0f;
   const MeshData m = BuildRoadRibbon(samples, style);
-  // A strip built between the two equal last samples would have triangles without area, which the
-  // helper reports.
+  const MeshData plain = BuildRoadRibbon(distinct, style);
+  EXPECT_EQ(m.indices, plain.indices);
+  ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_TRUE(m.vertices[i].position == plain.vertices[i].position) << "vertex " << i;
+  // A strip built between two equal samples would have triangles without area, which the helper
+  // reports.
   ExpectOutwardWinding(m);
   glm::vec3 min, max;
   m.Bounds(min, max);
@@ -97,7 +106,10 @@
   }
   EXPECT_TRUE(painted);
   EXPECT_TRUE(asphalt);
-  // One point, or two equal ones, gives no length to build along, so the mesh comes back empty.
+  // No point, one point or only equal ones give no length to build along, so the mesh comes back
+  // empty.
+  EXPECT_TRUE(BuildRoadRibbon({}).vertices.empty());
+  EXPECT_TRUE(BuildRoadRibbon({samples[0], samples[0], samples[0]}).vertices.empty());
   EXPECT_TRUE(BuildRoadRibbon({samples[0]}).vertices.empty());
   EXPECT_TRUE(BuildRoadRibbon({samples[0], samples[0]}).vertices.empty());
 }
